A booking line write that has no column set cannot be carried out today. Inserting it produces an INSERT with empty parentheses, and updating with it produces an UPDATE with nothing after SET. SQLite rejects both, so the caller gets the same false as for a genuine refusal. Please make such a write valid. An insert should store a new line that has only its ID, with the other columns left as unset columns always are. An update should change nothing and report whether the line with that ID exists. Writes with columns set must behave as before.

`LineWrite` collects columns and values, and both `insert` and `update` build their SQL by joining whatever `columns_` holds. Neither asks whether it holds anything. The header promises that columns which are not set stay as stored, and that a new line leaves them NULL. Taken at its word, that promise also covers a write where no column is set, but the generated SQL does not.

On the insert side, two columns such as a1 and n1 give `INSERT INTO Buchungen ("a1","n1") VALUES (?,?);`, which is fine. An untouched `LineWrite` leaves both `names` and `marks` empty, so the text becomes `INSERT INTO Buchungen () VALUES ();`. SQLite's grammar requires at least one name inside the column parentheses and at least one expression in each row of values, so the statement does not prepare and no line is stored.

On the update side the joined `sets` string is empty in the same case, and the text becomes an UPDATE whose SET is followed directly by WHERE. That is a syntax error too. By the header, false from `update` means that the line is gone or that the engine refused. A caller that computes which fields differ and finds none would therefore be told that something failed, although the line is there and already holds what was wanted.

For the insert, SQLite has a form made for this: `INSERT INTO Buchungen DEFAULT VALUES;`. It gives each column the value it would get if it were left out of an ordinary column list, so an empty write follows the same rule as the unset columns of a partial one. The alternative is to name one column and bind an empty text to it. That would store "" where the header promises NULL, and it would make one column special for no reason.

I move the text of the INSERT into a helper, `insertSql`, which takes the column list and picks between the two forms. `insert` then stays one path: prepare, bind, run, and check that exactly one row was inserted. The call to `bindAll` can stay, because an empty value list goes with a statement that has no placeholders. The check against `db.changes()` also fits, since DEFAULT VALUES inserts exactly one row. For a non-empty list the helper builds the same names, the same marks and the same text as `insert` builds now.

For the update there is no equivalent SQL form, so I have to decide what an empty update means. Answering true without looking would be wrong for an ID that no longer exists, because a caller relies on false to learn that. Answering false, as happens today, confuses nothing to do with a failure. The useful answer is the one a real write would give about the line itself: true when it is there, false when it is not.

I considered assigning the ID column to itself, so that the existing UPDATE path could be reused. It would work as SQL, but SQLite counts such a row as changed. The database class lets watchers follow every row that the connection changes, and they would be told of a change that did not take place. A plain SELECT on the ID avoids that, so `lineExists` prepares `SELECT 1 FROM Buchungen WHERE ID = ?;`, binds the ID and returns what `next()` says.

Take ID 7 as an example and assume that the line exists while ID 99 does not. Under the present code an empty update gives false for both, because the statement never prepares. With the new branch ID 7 gives true and ID 99 gives false, and neither writes anything. If the SELECT itself fails, `next()` also returns false, which still matches the header's "gone or the engine refused". As soon as one column is set, `columns_` is not empty, the branch is skipped, and the UPDATE is built as it is now.

The visible difference for callers is limited to the empty write: an insert that used to fail now stores a line, and an update on an existing line now returns true. A caller that counted on the failure to catch an empty form would notice this. I think that is unlikely, and whether the callers check their input first still has to be looked at. The comment at the top of the file describes how columns become SQL, so it should also say what happens without any.

A test should insert an untouched `LineWrite`, expect true and a new ID, and load that ID to find every text field empty. It should also check with a direct query that a column such as a1 is NULL, because `text()` reads NULL as "" and would hide the difference. For the update it should pin true for an existing ID, false for a missing one, and an unchanged `totalChanges()` around both calls. An insert and an update with two columns set should stay in the test as a guard for the ordinary path.

@@ -3,7 +3,8 @@
  * reading from a view and loading by ID with a SELECT use the same columns in the same order.
  * LineWrite keeps the columns it sets and their values in two parallel lists. It turns them into
  * an INSERT or an UPDATE with one placeholder per column, and binds the values in the order the
- * columns were first set.
+ * columns were first set. With no column set, an insert stores a line that has only its ID, and an
+ * update writes nothing and tells whether the line is there.
  */
 #include "booking_line.h"
 
@@ -32,6 +33,30 @@
 
 QString quoted(const QString& column) {
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The INSERT of a line with these columns, one placeholder for each.
+QString insertSql(const QStringList& columns) {
+    // SQL allows no empty column list. DEFAULT VALUES gives every column what it gets when it is
+    // left out of a list, so a line without any column set follows the same rule as the others.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES;").arg(Lines::table);
+    QStringList names;
+    QStringList marks;
+    for (const QString& c : columns) {
+        names << quoted(c);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(Lines::table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Whether there is a line with this ID; false as well when the engine refused the question.
+bool lineExists(Database& db, qint64 id) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?;").arg(Lines::table, schema::kId));
+    st.bind(1, id);
+    return st.next();
 }
 } // namespace
 
@@ -86,15 +111,7 @@
 }
 
 bool LineWrite::insert(Database& db, qint64* id) const {
-    QStringList names;
-    QStringList marks;
-    for (const QString& c : columns_) {
-        names << quoted(c);
-        marks << QStringLiteral("?");
-    }
-    Statement st = db.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-            .arg(Lines::table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    Statement st = db.prepare(insertSql(columns_));
     st.bindAll(values_);
     // Anything but exactly one inserted row counts as a failure.
     if (!st.run() || db.changes() != 1)
@@ -106,6 +123,11 @@
 }
 
 bool LineWrite::update(Database& db, qint64 id) const {
+    // An UPDATE needs at least one column after SET. Without any there is nothing to change, and
+    // the answer is the one a write would give: true for a line that is there, false for a missing
+    // ID. A SELECT finds that out without telling the row watchers of a change.
+    if (columns_.isEmpty())
+        return lineExists(db, id);
     QStringList sets;
     for (const QString& c : columns_)
         sets << quoted(c) + QStringLiteral("=?");
